The fuzz target for the session's messages tries an online client only as the host of its game. A client that joins someone else's room is never fed any bytes, although it handles messages in a state that a host never enters: seats given, but no arena until the host's snapshot arrives. Please have each fuzz input also reach a joining client, both while it waits for that snapshot and once it plays from it. The outcome for the joining client must not depend on the state that earlier inputs left it in. The existing checks should stay as they are.

The target hands every input to a relay and to one online client. That client is set up with `client.Host(start, 1)`, so it supplies the arena itself and is in a game as soon as the relay welcomes it. `COnlineClient` has a second way in, `Join(room, seats)`, where the game starts from a snapshot that another machine sends. The target never takes that way, so whatever the client does only for a guest gets no fuzzed bytes here.

The guest's path is worth the effort because of the wait in the middle. Between the relay's welcome and the host's snapshot, the guest knows its seats and first tick but has no arena to apply anything to. `COnlineClient` keeps messages that arrive in that interval and replays them after the snapshot. Bytes from the network are therefore stored at one moment and interpreted at another, which is the kind of code a fuzzer should reach. The snapshot handling itself is also different for a machine that has no game yet.

I therefore want a second client beside the first, and two positions for the fuzzed bytes: before the snapshot and after it. One pass with the bytes in both positions would be shorter, but bytes refused during the wait probably end the session, and the second delivery would then reach a client that is no longer playing. Two separate joins, one per position, keep a refusal in the first from hiding the second. The `early` flag of the loop in `ToGuest` says which of the two is running.

The host client is only set up again when its state is not `kPlaying`, so its game carries over from one input to the next. I do not copy that for the guest. A guest that stays in its game would wait for a snapshot only after something had thrown it out, and the early position would rarely be tried. Joining anew in each round makes both positions certain to be attempted, and a crash in the guest then depends far less on the inputs that came before it. The cost is two session starts per input, which makes each run somewhat slower.

Each round ends with `Leave()` followed by `LinkClosed("")`. The link used here does nothing when it is told to close, so nobody would otherwise report the closure to the client. `CNetLinkListener` documents an empty reason as the one given after our own close, so the guest sees what a real transport would tell it. The next `Join` and `LinkOpened` then start from a link that is properly down.

The guest needs a welcome and a snapshot that agree with each other. The relay starts a newcomer's seats `kJoinLead` ticks past the newest input, and the snapshot is of the tick before. With `kJoinLead` at 40 and no input yet, the seat starts at tick 40 and the snapshot is of tick 39. I take the start from `CRelay::kJoinLead` instead of writing the number twice, and I step a fresh arena 39 times so that its contents match the tick it is labelled with. The welcome gives seat mask `0b0010`, held seats `0b0011` and host `0b0001`, so the guest is clearly not the host.

I build the snapshot with `WriteSnapshot` and `Encode` because a byte table in the source would go stale with the snapshot format. It is built once and kept in static buffers. If either call answers 0, the target aborts with a message. Without that check, a broken setup would leave the guest waiting in every round while the run still looked healthy. Both buffers have the sizes the headers declare as sufficient, so the check should hold today. The arena gets a size of 640 by 480, because a snapshot with no usable size might be refused.

As an example, take a relayed input for seat 0 with last tick 40, one input and the fire bit, 0x10. At present the only online client it reaches is the hosting one. With the change it first reaches a guest that has no arena yet, which probably keeps it until the snapshot is in. In the second round the guest has already been given a frame, so tick 40 has probably run with seat 0 predicted to hold nothing. The fire bit contradicts that prediction, and the guest should roll back. That is why there is one `Frame` before the late bytes and another after them.

The empty input is the other extreme. Today it goes to the relay and the hosting client. Afterwards it also arrives at the guest twice, once before the snapshot and once after it. In both rounds the remaining calls still run on a client that may have ended its session, so `Frame` has to tolerate that.

I considered asserting that the guest is playing after the snapshot, or that an ended session always has a status text. The first may well hold, but it should be confirmed against the client's implementation before a fuzzer aborts on it. The second is less certain, since an error message from the relay may carry no text. For now the guest is held to the same standard as the other peers: it refuses the bytes or takes them, and does not fall over.

The guest uses the same `now` as the relay, set before the first join, so both rounds happen at one moment and the silence limit plays no part. The opening comment has to mention the joining client, and the comment on `ToPeers` has to say that only the relay and the hosting client keep their state. A coverage run should then confirm that the early replay and the guest's snapshot handling are actually entered.

@@ -2,12 +2,14 @@
 // run it on what arrives. Any bytes are refused with one line, or decoded into a message
 // that encodes back to the same bytes; a snapshot is read whole or not at all, and input
 // batches go to a rollback session, which takes them or says why not, and plays on. The
-// same bytes reach a relay with a member in a room, and an online client in a game, as from
-// their peers: each refuses them or takes them, and neither falls over.
+// same bytes reach a relay with a member in a room, an online client that hosts a game, and
+// one that joins another's, before and after the host's snapshot, as from their peers: each
+// refuses them or takes them, and none falls over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/ArenaSnapshot.h"
 #include "net/OnlineClient.h"
@@ -30,12 +32,61 @@
     void Close(int, const std::string&) override {}
 };
 
-// The relay and the client as a fault leaves them: in a room, in a game, again.
+// The first tick of the guest's seat: it joins a room that has had no input yet.
+constexpr std::uint32_t kGuestStart = CRelay::kJoinLead;
+
+// The host's snapshot that the guest waits for: of the tick before its seat starts.
+std::span<const std::uint8_t> HostSnapshot()
+{
+    static std::uint8_t words[net::kMaxSnapshotBytes];
+    static std::uint8_t bytes[net::kMaxMessage];
+    CArena arena;
+    arena.BeginSession(1u, 1'700'000'000);
+    arena.m_size = CSize{640, 480};
+    for (std::uint32_t tick = 1; tick < kGuestStart; ++tick)
+        arena.Step(CTickInput());
+    net::CMessage message;
+    message.m_type = net::EMessage::kSnapshot;
+    message.m_tick = kGuestStart - 1;
+    message.m_snapshot = std::span(words, net::WriteSnapshot(arena, words, sizeof words));
+    const std::size_t size = net::Encode(message, bytes, sizeof bytes);
+    if (message.m_snapshot.empty() || size == 0)
+        Fail("a host's snapshot that does not encode", "");
+    return std::span(bytes, size);
+}
+
+// A client that joins another's room, anew each time: once the bytes come while it waits
+// for the host's snapshot, once when it already plays from it.
+void ToGuest(COnlineClient& guest, std::span<const std::uint8_t> bytes, std::int64_t now)
+{
+    static const std::span<const std::uint8_t> snapshot = HostSnapshot();
+    const std::uint8_t welcome[] = {2, 7, 0, 0, 0, 0, 0, 0, 0, 0b0010, 0b0011, kGuestStart, 0, 0, 0, 0b0001};
+    const std::uint8_t local[net::kSeats] = {kSeatFire};
+    guest.SetNow(now);
+    for (const bool early : {true, false}) {
+        guest.Join(7, 1);
+        guest.LinkOpened();
+        guest.LinkReceived(welcome);
+        if (early)
+            guest.LinkReceived(bytes);
+        guest.LinkReceived(snapshot);
+        guest.Frame(local, now);
+        if (!early)
+            guest.LinkReceived(bytes);
+        guest.Frame(local, now);
+        guest.Leave();
+        guest.LinkClosed("");  // the link to nowhere does not report its own close
+    }
+}
+
+// The relay and the hosting client as a fault leaves them: in a room, in a game, again.
+// The guest starts afresh with every input.
 void ToPeers(std::span<const std::uint8_t> bytes)
 {
     static CNowhere nowhere;
     static CRelay relay(nowhere, [] { return std::uint64_t(7); });
     static COnlineClient client(nowhere);
+    static COnlineClient guest(nowhere);
     static CArena start = [] {
         CArena arena;
         arena.BeginSession(1u, 1'700'000'000);
@@ -48,6 +99,7 @@
     relay.Receive(1, join, now);
     relay.Receive(1, bytes, now);
     relay.Closed(1);
+    ToGuest(guest, bytes, now);
     if (client.State() != COnlineClient::EState::kPlaying) {
         client.Host(start, 1);
         client.LinkOpened();
